The focus ring test claims that the ring runs all the way round each button, on each side, but it only compares the total number of changed pixels with one bound. A ring that is open along one side can still reach that total, and so can a focus that paints over the whole face. The test should fail when any of the four sides is missing its part of the ring, and say which side, and it should fail when the focus changes the middle of the button. The checks it already makes should stay as they are.

The comment above the count says "All the way round, on each side", but the code beneath it does not look at sides. It adds up every pixel that differs between `plain` and `focused` in `ring`, and expects at least `2 * (plain.width() + plain.height()) - 40`. That number says how much changed and nothing about where it changed, so the comment promises more than the assertion can detect.

A button picture of 80 by 24 pixels at a device pixel ratio of 1 shows the gap. The bound is 2 * 104 - 40, which is 168. Take a ring one pixel wide, two pixels in from the edge, with its right side missing. The top and bottom runs have 76 pixels each and the left run adds 18 more between them, so `ring` is 170 and the check passes. With a ring two pixels wide the total is roughly doubled, and a missing side is even easier to overlook.

The opposite fault gets through as well. If the focus filled the same button's face from two pixels in, 76 by 20 pixels would change, which is 1520. That is far above 168, none of those pixels is within `edge` of the border, and a fill with enough contrast satisfies the 3:1 expectation too. The test would accept a button whose label has been painted over, although its comment says that what the focus adds is a ring.

Raising the total is the obvious smaller change, but it does not help. A tighter bound might catch the thin ring in my example, yet it would still accept a thicker ring with a gap, and no lower bound can catch a filled face. An upper bound would tie the test to one ring thickness, which is a matter for the drawing code. What is missing is position, so I record position.

For each side I take a band along the edge and collect what the changed pixels reach in it: columns for the top and the bottom, rows for the left and the right. Sets suit this because a ring two pixels wide touches the same column twice and must count once. `Reached::Add` does the sorting and the existing loop calls it for each differing pixel. A pixel in a corner belongs to two bands, which is right, since it is part of both sides. A pixel in none of the four bands is counted in `elsewhere`, and that count has to be 0.

The band is 10 pixels deep, multiplied by the device pixel ratio in the same way as `edge`, because the grabbed picture is in device pixels. The same number serves as the allowance for each side: the ring has to reach the side's length less 10, which leaves 5 at either end for the inset and the corners. The present allowance of 40 shared among four sides is also 10 each, so at a ratio of 1 I am not inventing a new tolerance. A one-pixel rectangular ring that meets the present total is at most 4 pixels in from the edge, so it fits.

In the 80 by 24 example with the right side open, the right band starts at column 70 and the only rows reached in it are those of the top and bottom runs, 2 and 21. That is 2 rows where 24 - 10, or 14, are wanted, so the check fails and names the right side. With the ring closed, the right band reaches rows 2 to 21, which is 20 rows, and the top reaches 76 columns where 70 are wanted. For the filled face, columns 10 to 69 and rows 10 to 13 lie outside every band, so `elsewhere` is 240 instead of 0.

A low button needs some thought. When its height is no more than twice the band, the top and bottom bands meet and no pixel can count as `elsewhere`. The four side checks still work there, because a missing left or right side leaves only the rows of the horizontal runs. The middle check simply has nothing to examine, which is better than failing a sound ring on a small button.

I leave the total, the outline count and the contrast expectation exactly as they are. The total still does something the sides do not: it asks for a ring's worth of pixels overall. Its comment moves to the side checks, where it becomes true, and the total gets a comment that describes what it measures. The comment above the test also needs to mention the four sides and the middle.

The new expectations have to hold for the ring the program draws today. It already has to stay off the outline, reach the total and contrast at 3:1 in every changed pixel, so it is most probably a solid rectangle a few pixels in, which meets the new limits comfortably. Running the four cases in the table will confirm that, the pressed toggle included.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "shell/maindialog.h"
@@ -21,6 +22,40 @@
 
 using testutil::Chosen;
 using testutil::Contrast;
+
+// Where the focus changed a button's picture: the columns it reached in the bands along the top
+// and the bottom, the rows it reached in those along the left and the right, and the number of
+// pixels in none of the four.
+struct Reached {
+    std::set<int> top;
+    std::set<int> bottom;
+    std::set<int> left;
+    std::set<int> right;
+    int elsewhere = 0;
+
+    // Takes one changed pixel; a pixel at a corner belongs to both its sides.
+    void Add(const QImage& picture, int band, int x, int y) {
+        const bool atTop = y < band;
+        const bool atBottom = y >= picture.height() - band;
+        const bool atLeft = x < band;
+        const bool atRight = x >= picture.width() - band;
+        if (atTop) {
+            top.insert(x);
+        }
+        if (atBottom) {
+            bottom.insert(x);
+        }
+        if (atLeft) {
+            left.insert(y);
+        }
+        if (atRight) {
+            right.insert(y);
+        }
+        if (!atTop && !atBottom && !atLeft && !atRight) {
+            ++elsewhere;
+        }
+    }
+};
 
 class FocusRingTest : public ::testing::Test {
 protected:
@@ -47,8 +82,9 @@
     shell::MainDialogTestAccess access{dialog};
 };
 
-// What the focus adds to a button is a ring inside its face, clear of the outline that marks the
-// default button, and every pixel of it stands at least 3:1 against the face beneath it.
+// What the focus adds to a button is a ring inside its face, along all four sides and not in the
+// middle, clear of the outline that marks the default button, and every pixel of it stands at
+// least 3:1 against the face beneath it.
 TEST_F(FocusRingTest, RingStandsApartFromTheDefaultOutlineAndOutOfTheFace) {
     struct Case {
         const char* name;
@@ -71,6 +107,9 @@
         const QImage focused = Drawn(button, true);
         ASSERT_EQ(plain.size(), focused.size());
         const int edge = static_cast<int>(2 * button.devicePixelRatioF());
+        // How far in from a side the ring may lie, and how much of a side its two ends may leave.
+        const int band = static_cast<int>(10 * button.devicePixelRatioF());
+        Reached reached;
         int ring = 0;
         int onTheOutline = 0;
         double weakest = 100;
@@ -82,6 +121,7 @@
                     continue;
                 }
                 ++ring;
+                reached.Add(plain, band, x, y);
                 if (x < edge || y < edge || x >= plain.width() - edge ||
                     y >= plain.height() - edge) {
                     ++onTheOutline;
@@ -90,6 +130,23 @@
             }
         }
         // All the way round, on each side.
+        struct Side {
+            const char* name;
+            const std::set<int>& along;
+            int length;
+        };
+        const Side sides[] = {
+            {"top", reached.top, plain.width()},
+            {"bottom", reached.bottom, plain.width()},
+            {"left", reached.left, plain.height()},
+            {"right", reached.right, plain.height()},
+        };
+        for (const Side& side : sides) {
+            EXPECT_GE(static_cast<int>(side.along.size()), side.length - band)
+                << "the ring is open at the " << side.name;
+        }
+        EXPECT_EQ(reached.elsewhere, 0) << "the focus changes the middle of the button";
+        // As many pixels as a ring has.
         EXPECT_GE(ring, 2 * (plain.width() + plain.height()) - 40) << "no ring";
         EXPECT_EQ(onTheOutline, 0) << "the focus changes the outline the default button has";
         EXPECT_GE(weakest, 3.0) << "the ring against the face it is drawn on";
